The event log tests compare ReadLast with a plain forward reader over many file layouts, but that comparison covers only the number of entries asked for. ReadLast also takes a filter and a byte budget, and neither takes part in it. Please extend the comparison to both, including whether the read reports being cut short, over the same shifted files and odd endings. Also pin down that the budget charges an entry as it is written out, not as its line stood in the file, dropped details included. A mistake there would silently lose entries or exceed the promised size.

The strongest test of ReadLast is the one that compares it with ReferenceReadLast, a forward reader simple enough to trust. Its present signature takes a text and n, and it returns a list of severities or nullopt when the read has to fail. The check lambda compares that list with the answer of the log. Nothing in this pair can express a filter or a byte budget, so the whole sweep over shifted files says nothing about ReadLastLimits.

That matters because the header promises quite precise things about those limits. Entries that Keep refuses are not returned but still count toward n. MaxBytes bounds the returned entries as a JSON list, brackets and commas included, and reading stops at the first entry that would pass it. Cut tells the caller that this is what ended the read.

The existing budget test already checks limits, and I keep it. However, its arithmetic rests on one value, entry, which is right for all its entries because their severities have two characters each. An accounting error that shows only with entries of different sizes, or only when the read is carried from one block into the next, can get past it.

I therefore extend the reference reader and leave the table of hand-computed cases as it is. Writing expected lists by hand for a text with hundreds of entries is not practical, while the reference needs only a few more lines. It takes a ReadLastLimits that defaults to no limits, and it returns the severities together with a cut flag. The call with only n keeps working and finds its list in the severities member.

In the reference loop, the number of lines counted has to be separate from the number of entries returned. At present got.size() serves as both, which is right only while every decodable line is returned. With a filter, got.size() would stay behind and the loop would go on too far. A separate counted variable goes up for each decodable line before Keep is asked, and the loop condition tests it before a line is measured. An over-long line older than the n-th entry therefore still does no harm.

The order inside the loop follows the contract. A refused entry is skipped before any size is added, so it can be larger than the whole budget without ending the read. An accepted entry costs its length plus one byte for a comma if another entry is already held, and the running total starts at 2 for the brackets. The first accepted entry that does not fit sets cut and ends the loop, even if a smaller, older one would still fit.

The line's own length can stand for the cost there because EntryLine gives exactly what the log writes for such an entry. It is taken after the carriage return is removed, since that byte belongs to the file and not to the entry. The over-long check stays in front of that removal, as it is now.

Take the text with three rounds, a too long line and three more rounds, whose newest entries are b5 and a5. Today the comparison can only ask for it with an n, and with 100000 both readers must fail at the long line. With a budget of 200, each of these entries is 67 bytes. The total goes from 2 to 69, then to 137 with the comma, and the third entry would make it 205. The expected answer is a5 and b5 with cut set, and the long line is never reached.

For the large body, I choose budgets that end in different places: inside the newer stretch, at the big entry, and past it among the older entries. The newer stretch takes about 50,300 bytes as list elements and the big entry 102,466 with its comma. A budget of 102,400 therefore stops at the big entry, and 156,000 goes beyond it but cannot hold the 6,880 bytes of the older stretch. A filter that keeps only the severities starting with "a", with 28,000 bytes, refuses the big entry and must still run out among the older ones.

These limits go through both existing loops: the one that moves the end of the file byte by byte, and the one over unusual endings. I keep the plain check beside the limited one instead of sending everything through the two-argument overload, because otherwise the sweep would no longer exercise the one-argument form. The small table of decodable lines also gets a read with empty limits, which must give the same severities and no cut.

The reference has one blind spot: in its files a line and its written entry have the same length. An implementation that charged the raw line would agree with it everywhere. A separate test therefore plants two lines whose lengths differ from their entries. One carries an unknown key with 500 characters, and the other holds the severity "<&>" unescaped, which the encoder writes as three six-byte escapes.

The numbers make the difference plain. The first entry is written in 67 bytes although its line has 578, and the second in 83 although its line has 68. Together they make a list of 153 bytes. With that budget and n = 2 both must come back uncut, whereas charging the raw lines would need 649 bytes and drop the first one. With n = 3 the older entry is cut off, and with 152 bytes only the escaped one remains. A budget for the whole file exactly must not report a cut, since no entry passes it.

The details cap is the other place where a line and its entry differ widely. The line with 5000 details keeps kEventLogMaxDetails of them, and the header defines the budget by what is written, so the dropped ones should cost nothing. I take the written size of the two entries, require both at exactly that budget, and require only the newest at one byte less.

Two small helpers serve these checks. Severities replaces the loops that collect the labels in the places I touch, and WrittenList encodes entries through the program's own Writer, so a limited answer can also be measured directly against MaxBytes. That measurement does not depend on the reference's arithmetic. The cost is more decoding in the sweep, probably a few times what it does now, which I accept because the budgets end several of the reads early.

@@ -93,6 +93,22 @@
 // details. The severity goes in unescaped, so it must hold no character that JSON would escape.
 std::string EntryLine(std::string severity) {
   return R"({"type":"event","timestamp":"2026-05-01T09:30:00Z","severity":")" + severity + "\"}";
+}
+
+// The labels of the entries, in their order.
+std::vector<std::string> Severities(const std::vector<EventLogEntry>& entries) {
+  std::vector<std::string> got;
+  for (const auto& e : entries) got.push_back(e.Severity);
+  return got;
+}
+
+// The entries as one compact JSON list, which is the form that ReadLastLimits::MaxBytes measures.
+std::string WrittenList(const std::vector<EventLogEntry>& entries) {
+  base::json::Writer w;
+  w.BeginArray();
+  for (const auto& e : entries) WriteEventLogEntry(w, e);
+  w.EndArray();
+  return w.str();
 }
 
 TEST(EventLogTest, WritesEachKindOfLineWithItsOwnKeys) {
@@ -414,9 +430,12 @@
     testutil::WriteFile(tmp.Join("events.jsonl"), c.content, 0600);
     auto entries = log->ReadLast(c.n);
     ASSERT_TRUE(entries) << c.name << ": " << entries.error().text();
-    std::vector<std::string> got;
-    for (const auto& e : *entries) got.push_back(e.Severity);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(Severities(*entries), c.want) << c.name;
+    // Limits left at their defaults change nothing for files this small.
+    auto unlimited = log->ReadLast(c.n, {});
+    ASSERT_TRUE(unlimited) << c.name << ": " << unlimited.error().text();
+    EXPECT_EQ(Severities(unlimited->Entries), c.want) << c.name;
+    EXPECT_FALSE(unlimited->Cut) << c.name;
   }
 }
 
@@ -471,10 +490,17 @@
   EXPECT_THAT(entries.error().text(), StartsWith("scanning event log: "));
 }
 
+struct ReferenceAnswer {
+  std::vector<std::string> severities;  // oldest first
+  bool cut = false;                     // the byte budget ended the read
+};
+
 // What ReadLast answers, worked out the plain way: the whole text split into lines front
-// to back, then the newest lines taken back to the n-th entry. Only EntryLine lines
-// decode in the files below; an over-long line among those taken fails the read.
-std::optional<std::vector<std::string>> ReferenceReadLast(const std::string& text, int n) {
+// to back, then the newest lines taken back to the n-th entry or to the first one that
+// the byte budget has no room for. Only EntryLine lines decode in the files below; an
+// over-long line among those taken fails the read, which gives nullopt.
+std::optional<ReferenceAnswer> ReferenceReadLast(const std::string& text, int n,
+                                                 const ReadLastLimits& limits = {}) {
   std::vector<std::string> lines;
   for (size_t pos = 0; pos < text.size();) {
     size_t nl = text.find('\n', pos);
@@ -486,22 +512,40 @@
   // EntryLine("") ends in the severity's closing quote and the brace. Without those two bytes the
   // prefix stops just after the opening quote, where the severity begins.
   const std::string prefix = head.substr(0, head.size() - 2);
-  std::vector<std::string> got;
-  // The count is tested before a line is looked at, so an over-long line older than the n-th entry
-  // does no harm. The cast needs n not to be negative.
-  for (auto it = lines.rbegin(); it != lines.rend() && got.size() < static_cast<size_t>(n); ++it) {
+  ReferenceAnswer answer;
+  // Starts with the two brackets of the JSON list.
+  size_t used = 2;
+  // Counts the lines that decode, refused ones included, so it can run ahead of the severities
+  // collected. It is tested before a line is looked at, so an over-long line older than the n-th
+  // entry does no harm.
+  int counted = 0;
+  for (auto it = lines.rbegin(); it != lines.rend() && counted < n; ++it) {
     // The line is measured without its line feed, so kEventLogMaxLine - 1 bytes still fit. It
     // comes before the carriage return is removed, which therefore counts toward the length.
     if (it->size() >= kEventLogMaxLine) return std::nullopt;
     std::string line = *it;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with(prefix) && line.ends_with("\"}")) {
-      // Lines are visited newest first, so each severity goes in at the front to restore file
-      // order.
-      got.insert(got.begin(), line.substr(prefix.size(), line.size() - prefix.size() - 2));
+    if (!line.starts_with(prefix) || !line.ends_with("\"}")) continue;
+    ++counted;
+    const std::string severity = line.substr(prefix.size(), line.size() - prefix.size() - 2);
+    const EventLogEntry entry{
+        .Type = "event", .Timestamp = "2026-05-01T09:30:00Z", .Severity = severity};
+    // A refused entry is left out before its size matters, however large it is.
+    if (limits.Keep && !limits.Keep(entry)) continue;
+    // An EntryLine is exactly what the log writes for its entry, so the line's length is the
+    // entry's cost. Every entry but the first one taken brings a comma along.
+    const size_t cost = line.size() + (answer.severities.empty() ? 0 : 1);
+    if (used + cost > limits.MaxBytes) {
+      // Smaller entries further back are not tried: the answer has no gaps.
+      answer.cut = true;
+      break;
     }
-  }
-  return got;
+    used += cost;
+    // Lines are visited newest first, so each severity goes in at the front to restore file
+    // order.
+    answer.severities.insert(answer.severities.begin(), severity);
+  }
+  return answer;
 }
 
 // The log is read backwards in blocks; whatever the file, the answer is the plain
@@ -522,9 +566,30 @@
       return;
     }
     ASSERT_TRUE(entries) << name << " n=" << n << ": " << entries.error().text();
-    std::vector<std::string> got;
-    for (const auto& e : *entries) got.push_back(e.Severity);
-    ASSERT_EQ(got, *want) << name << " n=" << n;
+    ASSERT_EQ(Severities(*entries), want->severities) << name << " n=" << n;
+  };
+
+  // The same comparison for a read with a filter, a byte budget or both.
+  struct Limited {
+    std::string name;
+    int n;
+    ReadLastLimits limits;
+  };
+  auto checkLimited = [&](const std::string& name, const std::string& text, const Limited& l) {
+    SCOPED_TRACE(name + ", limits: " + l.name);
+    testutil::WriteFile(tmp.Join("events.jsonl"), text, 0600);
+    auto want = ReferenceReadLast(text, l.n, l.limits);
+    auto got = log->ReadLast(l.n, l.limits);
+    if (!want) {
+      ASSERT_FALSE(got);
+      EXPECT_THAT(got.error().text(), StartsWith("scanning event log: "));
+      return;
+    }
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(Severities(got->Entries), want->severities);
+    EXPECT_EQ(got->Cut, want->cut);
+    // Measured on the answer itself, so this holds without trusting the reference's sums.
+    EXPECT_LE(WrittenList(got->Entries).size(), l.limits.MaxBytes);
   };
 
   // A stretch of every kind of line, short enough that its period (about 250 bytes) is
@@ -548,6 +613,24 @@
   // The big entry has rounds on both sides, so a full read has to collect it from several blocks
   // and then carry on correctly with the older lines.
   const std::string body = stretch(0, 50) + big + "\n" + stretch(50, 360);
+  // Refuses the b entries, the big one and the z line that ends the shifted texts.
+  auto onlyA = [](const EventLogEntry& e) { return e.Severity.starts_with("a"); };
+  // Each budget runs out at another place of body. Written as list elements, commas included, the
+  // entries of its newer stretch take about 50,300 bytes, the big one 102,466 and those of its
+  // older stretch 6,880.
+  const std::vector<Limited> limited = {
+      // Holds two entries of a stretch and not a third, so a too long line with a stretch after it
+      // is not reached.
+      {"two small entries", 100000, {.MaxBytes = 200}},
+      {"inside the newer stretch", 100000, {.MaxBytes = 20000}},
+      // The older entries are small enough to fit, but the read has to stop at the big one.
+      {"at the big entry", 100000, {.MaxBytes = 100 * 1024}},
+      {"past the big entry", 100000, {.MaxBytes = 156000}},
+      // The big entry exceeds this budget several times over and is refused, so the read goes on
+      // and runs out among the older a entries.
+      {"past the refused big entry", 100000, {.Keep = onlyA, .MaxBytes = 28000}},
+      {"refused entries count", 7, {.Keep = onlyA}},
+  };
   // The overhead of an empty entry is subtracted, which leaves a line of kEventLogMaxLine - 1
   // bytes, the longest allowed. The next one is a single byte longer and must fail.
   const std::string fits = EntryLine(std::string(kEventLogMaxLine - 1 - EntryLine("").size(), 'F'));
@@ -560,6 +643,7 @@
     // With n = 1 the last line alone answers. The other value exceeds the 822 entries in the text
     // (410 rounds of two, the big one and the last one), so the whole file is read.
     for (int n : {1, 100000}) check(fmt::format("shift {}", shift), text, n);
+    for (const auto& l : limited) checkLimited(fmt::format("shift {}", shift), text, l);
   }
 
   struct Case {
@@ -588,6 +672,7 @@
     // Three rounds hold six entries. Where they follow a too long line, 1 and 2 are answered
     // before that line is reached, while 7 needs one entry more and runs into it.
     for (int n : {1, 2, 7, 100000}) check(c.name, c.text, n);
+    for (const auto& l : limited) checkLimited(c.name, c.text, l);
   }
 }
 
@@ -627,11 +712,6 @@
   // All five severities have two characters, so this one size holds for each of the entries s1 to
   // s5.
   const size_t entry = EntryLine("s1").size();
-  auto severities = [](const std::vector<EventLogEntry>& entries) {
-    std::vector<std::string> got;
-    for (const auto& e : entries) got.push_back(e.Severity);
-    return got;
-  };
   // Refuses one entry in the middle of the newest five, so that the reading has to go on past it.
   auto notS4 = [](const EventLogEntry& e) { return e.Severity != "s4"; };
   struct Case {
@@ -659,10 +739,57 @@
     // An empty Keep refuses nothing, as the cases without a filter show.
     auto got = log->ReadLast(c.n, {.Keep = c.keep, .MaxBytes = c.max_bytes});
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(severities(got->Entries), c.want);
+    EXPECT_EQ(Severities(got->Entries), c.want);
+    EXPECT_LE(WrittenList(got->Entries).size(), c.max_bytes);
     EXPECT_EQ(got->Cut, c.cut);
   }
   EXPECT_FALSE(log->ReadLast(10, {.MaxBytes = 1 << 20})) << "with room, the long line is reached";
+}
+
+// The budget is charged with what WriteEventLogEntry makes of an entry, not with the line
+// it was read from: a key that no field takes costs nothing, and a character that the
+// encoder escapes costs its whole escape.
+TEST(EventLogTest, ReadLastChargesAnEntryAsItIsWrittenNotAsItWasRead) {
+  testutil::TempDir tmp;
+  auto log = MustOpen(tmp.path());
+  ASSERT_TRUE(log);
+  const std::string plain = EntryLine("s1");
+  // Far longer than its entry: an unknown key with a long value goes in before the closing brace.
+  const std::string longer =
+      plain.substr(0, plain.size() - 1) + R"(,"extra":")" + std::string(500, 'x') + "\"}";
+  // Shorter than its entry: the three characters stand in the line as they are, which is valid
+  // JSON, while the log would write six bytes for each.
+  const std::string shorter = EntryLine("<&>");
+  const std::string escaped = EntryLine(R"(\u003c\u0026\u003e)");
+  testutil::WriteFile(tmp.Join("events.jsonl"),
+                      EntryLine("old") + "\n" + longer + "\n" + shorter + "\n", 0600);
+
+  // The lists as they are written, so that their lengths are the exact budgets.
+  const std::string newest = "[" + escaped + "]";
+  const std::string both = "[" + plain + "," + escaped + "]";
+  const std::string all = "[" + EntryLine("old") + "," + plain + "," + escaped + "]";
+  struct Case {
+    const char* name;
+    int n;
+    size_t max_bytes;
+    std::string want;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"two fit exactly and are all that was asked for", 2, both.size(), both, false},
+      {"two fit exactly, a third was asked for", 3, both.size(), both, true},
+      {"a byte short of two", 2, both.size() - 1, newest, true},
+      // Nothing was left out, so reaching the start of the file is no cut even though the budget
+      // is used up and fewer entries came back than were asked for.
+      {"the whole file fits exactly", 10, all.size(), all, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = log->ReadLast(c.n, {.MaxBytes = c.max_bytes});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(WrittenList(got->Entries), c.want);
+    EXPECT_EQ(got->Cut, c.cut);
+  }
 }
 
 // A line of thousands of tiny details would cost a hundred bytes or more each once
@@ -695,6 +822,20 @@
   // Keys count from zero, so the last one kept is numbered one less than the cap.
   EXPECT_EQ(many.rbegin()->first, fmt::format("k{:04}", kEventLogMaxDetails - 1));
   EXPECT_EQ((*entries)[1].Details, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+
+  // The dropped details take no budget: room for the two entries as they are now is enough,
+  // although the line of the first is many times as long.
+  const size_t written = WrittenList(*entries).size();
+  auto exact = log->ReadLast(2, {.MaxBytes = written});
+  ASSERT_TRUE(exact) << exact.error().text();
+  EXPECT_TRUE(exact->Entries == *entries);
+  EXPECT_FALSE(exact->Cut);
+  // The details that were kept do count, so one byte less leaves only the newest entry.
+  auto under = log->ReadLast(2, {.MaxBytes = written - 1});
+  ASSERT_TRUE(under) << under.error().text();
+  ASSERT_EQ(under->Entries.size(), 1u);
+  EXPECT_EQ(under->Entries[0].Details.size(), 2u);
+  EXPECT_TRUE(under->Cut);
 }
 
 // Bytes added after the read began are not part of its answer, so an append racing the
